The save-and-load test for plan files claims that a field dropped on save changes the text it compares, but both sides of that comparison come from `FormatPlanFile`, so an input the writer forgets goes unnoticed. The test should check that every input of the loaded plan has the saved value. Plans whose date, lump sums, limit, privilege and payment are unset should also be shown to survive, with each compounding and payment frequency. The smallest valid plan should be checked for its principal, years and rate, not merely for parsing. Borrowers rely on these files keeping their figures.

The round-trip test saves a `PlanInput`, loads it back and then asserts that `FormatPlanFile(*back)` equals `FormatPlanFile(in)`. That is compact, but the function that writes the file also produces both sides of the comparison. The comment on the comparison admits that it covers only the fields `FormatPlanFile` writes, while the comment above the test promises that a dropped field changes the text. The two do not agree, and the second one is wrong for a field the writer omits.

Take `daysInYear`, which the test sets to 365.25 and which defaults to 365. Suppose the writer stopped emitting it. The loaded plan would probably fall back to 365, yet neither formatted text would mention the value, so the two strings would still be equal and the test would pass. When the inputs themselves are compared, 365 against 365.25 fails at once and the failure names `daysInYear`. The same reasoning applies to any optional input, because the reader has no cause to refuse a file that lacks one.

The comparison therefore has to look at the struct and not at its serialized form. `PlanInput` declares no equality operator, and neither do `RatePeriod` and `LumpSum`, so `EXPECT_EQ` on whole inputs does not compile. Giving them one would mean changing the planner's header for the sake of a test. A helper inside the test's anonymous namespace, `ExpectSameInput`, is enough, and it reports the exact field that differs, which a single boolean equality would not.

An alternative is to search the formatted text for each expected key. I reject it because it ties the test to the spelling and layout of the JSON, and a key that is present can still carry a value that is read back wrongly. Comparing values after a load covers writer and reader together. I keep the existing text comparison next to the new one, since it still shows that the loaded plan writes out identically.

Some fields need care in the helper. The rates and lump sums are vectors, so their sizes have to match before any element is indexed; an `ASSERT_EQ` on the size leaves the helper early instead of reading past the end. The plain doubles use `EXPECT_DOUBLE_EQ`, because the subject here is whether a percentage survives, not its last bit. The optional limit and privilege are compared as optionals, so an absent value and a stored zero count as different. Dates compare directly, and two unset `QDate` values are equal. The loops index with `std::size_t`, so I include `<cstddef>` for it.

The saved plan sets every optional input, which leaves the opposite situation untested: a plan with no first date, no lump sums, no increase limit, no privilege and no chosen payment. This is what a borrower with a plain mortgage saves, so it deserves its own test. It starts from a default `PlanInput` and gives only a principal of `1000'00` and a single rate of 5 percent, leaving the years at their default of 25. Everything unset has to come back unset. A reader that turned a missing payment into an engaged optional holding zero would fail there.

The same small plan is a convenient carrier for the enumerated choices. One saved plan can hold only one compounding and one frequency, and a misspelt or swapped name for any other value would slip through. There are five compoundings and six frequencies, so walking all thirty combinations is cheap and needs no temporary folder, because `FormatPlanFile` and `ParsePlanFile` work on bytes in memory. I put both names into a `SCOPED_TRACE`, so that a failure says which combination broke. I do not loop over `after` and `view`: each has two values, and this plan carries their defaults, while the fuller plan is described as holding something other than the default in every field.

A round trip has one more blind spot, which is a mistake made consistently in both directions. If the reader took amounts as cents and the writer emitted cents, every comparison so far would pass. The check at the end of the damaged-file test can close that gap, because its bytes are written by hand. Today it asserts only that the bytes parse, so a principal of 1000 read as 1000 cents would satisfy it. The format keeps amounts in currency units, so the right result is 100000 cents, and I assert that along with 5 years and a single rate of 5.

For that hand-written plan I check only the three inputs the bytes actually give. The fallback values for absent inputs are a separate matter, and the round trip of the small plan already shows that unset inputs return as they were.

The comments have to follow. The one above the full round trip should say that a dropped field fails a comparison, and no longer that it changes the text, and the one beside the comparison should explain why the fields are compared before the text. Nothing outside the tests changes, so users of plan files see no difference. These expectations should hold with the present reader and writer, since the interface promises that every input of a file is returned.

@@ -4,14 +4,47 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "plan/plan_file.h"
 
 namespace bw::plan {
 namespace {
 
+// Compares two inputs field by field. Unlike a comparison of what FormatPlanFile writes for them,
+// this also fails on a field that FormatPlanFile leaves out.
+void ExpectSameInput(const PlanInput& got, const PlanInput& want) {
+    EXPECT_EQ(got.principal, want.principal);
+    EXPECT_EQ(got.years, want.years);
+    EXPECT_EQ(got.compounding, want.compounding);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_DOUBLE_EQ(got.daysInYear, want.daysInYear);
+    EXPECT_EQ(got.firstDate, want.firstDate);
+    ASSERT_EQ(got.rates.size(), want.rates.size());
+    for (std::size_t i = 0; i < want.rates.size(); ++i) {
+        EXPECT_EQ(got.rates[i].years, want.rates[i].years) << "rate " << i;
+        EXPECT_DOUBLE_EQ(got.rates[i].ratePercent, want.rates[i].ratePercent) << "rate " << i;
+    }
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.extraFrom, want.extraFrom);
+    EXPECT_DOUBLE_EQ(got.increasePercent, want.increasePercent);
+    EXPECT_EQ(got.increaseLimitPercent, want.increaseLimitPercent);
+    ASSERT_EQ(got.lumps.size(), want.lumps.size());
+    for (std::size_t i = 0; i < want.lumps.size(); ++i) {
+        EXPECT_EQ(got.lumps[i].afterPayment, want.lumps[i].afterPayment) << "lump " << i;
+        EXPECT_EQ(got.lumps[i].onOrAfter, want.lumps[i].onOrAfter) << "lump " << i;
+        EXPECT_EQ(got.lumps[i].amount, want.lumps[i].amount) << "lump " << i;
+    }
+    EXPECT_EQ(got.privilegePercent, want.privilegePercent);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.fee, want.fee);
+    EXPECT_EQ(got.feeFinanced, want.feeFinanced);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.payment, want.payment);
+}
+
 // Every field holds a value other than its default, including odd ones like 365.25 days and a lump
-// by date, so a field dropped or altered on save or load changes the text compared below.
+// by date, so a field dropped or altered on save or load fails a comparison below.
 TEST(PlanFile, RoundTripKeepsEveryInput) {
     const PlanInput in{.principal = 412'345'67,
                        .years = 30,
@@ -40,8 +73,9 @@
     std::string why;
     const auto back = LoadPlanFile(path, &why);
     ASSERT_TRUE(back) << why;
-    // The loaded input is compared through FormatPlanFile, which covers each field that
-    // FormatPlanFile writes in one string comparison.
+    // The fields are compared first, so that one missing from the file is noticed; the text that
+    // FormatPlanFile writes for both inputs has to agree as well.
+    ExpectSameInput(*back, in);
     EXPECT_EQ(FormatPlanFile(*back), FormatPlanFile(in));  // every input, written again
     // The folder holds exactly one file, hidden files counted, so the save leaves nothing beside
     // the plan file.
@@ -53,6 +87,30 @@
     // The load's reason for a missing file is exactly "no such file", and it replaces what the
     // failed save left in why.
     EXPECT_EQ(why, "no such file");
+}
+
+// The date, the lump sums, the limit, the privilege and the payment are unset here and have to
+// come back unset, with each compounding and payment frequency in turn.
+TEST(PlanFile, RoundTripKeepsUnsetInputsAndEveryChoice) {
+    PlanInput in;
+    in.principal = 1000'00;
+    in.rates = {{0, 5}};
+    for (const auto compounding :
+         {Compounding::Monthly, Compounding::Bimonthly, Compounding::Quarterly,
+          Compounding::Semiannual, Compounding::Annual}) {
+        for (const auto frequency :
+             {Frequency::Monthly, Frequency::Semimonthly, Frequency::TwoWeeks, Frequency::OneWeek,
+              Frequency::BiweeklyAcc, Frequency::WeeklyAcc}) {
+            SCOPED_TRACE(std::string(CompoundingName(compounding)) + " " +
+                         FrequencyName(frequency));
+            in.compounding = compounding;
+            in.frequency = frequency;
+            std::string why;
+            const auto back = ParsePlanFile(FormatPlanFile(in), &why);
+            ASSERT_TRUE(back) << why;
+            ExpectSameInput(*back, in);
+        }
+    }
 }
 
 TEST(PlanFile, DamagedFilesAreRefusedNamingTheProblem) {
@@ -90,7 +148,12 @@
     }
     // Closing head + ok with "}" gives a plan with only principal, years and rates, which must
     // parse, so the required fields are exactly what the cases above remove.
-    EXPECT_TRUE(ParsePlanFile(head + ok + "}"));
+    const auto back = ParsePlanFile(head + ok + "}");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->principal, 1000'00);  // the file holds currency units, the input cents
+    EXPECT_EQ(back->years, 5);
+    ASSERT_EQ(back->rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(back->rates[0].ratePercent, 5);
 }
 
 }  // namespace
